A fixed-column log saved as UTF-8 with a byte-order mark is misread: the mark counts as part of the first line, so a wide log is taken for a narrow one. Such a log should read exactly as it would without the mark.

`take_line` settles the layout while it is still `Undecided`, and a line is `Wide` only when it has at least 80 bytes and `line[0] == 'm'`. Some editors write the bytes EF BB BF before the first character when they save UTF-8. The read loop then hands those three bytes over as the start of the first line. `line[0]` is 0xEF, the test fails, and the layout becomes `Narrow`. Because the test runs only while the layout is undecided, that wrong answer stands for the rest of the log. If the first line is a data line instead, its fields sit three bytes to the right of their columns.

Take a first line of 100 bytes that begins with `m`. With the mark in front, `take_line` probably gets 103 bytes beginning with 0xEF today and chooses `Narrow`. Once the mark is passed over, it gets the 100 bytes beginning with `m` and chooses `Wide`. A log without a mark gives the same result as now, because nothing is skipped unless all three bytes match.

I want to drop the mark from the input before the loop, not test for it inside `take_line`. That function runs for every line, and moving its `line` pointer would add another first-line case to code that already has one for the layout. `text_peek` and `text_skip` already work on raw bytes, so the mark can go before any line is formed. I do this only in the `LogFormat::Fixed` branch, which leaves the readers of the other formats as they are. The scout starts with a null position, so it holds no pointer that the skip could make stale.

An input shorter than three bytes makes `text_peek` return a smaller count, and nothing is skipped. A failed read returns -1, which also skips nothing, so the loop's own `fail_file(name)` remains the place that reports it. One visible effect is that a report printing whole log lines should no longer carry the mark on the first one. A test should read a wide log and a narrow log, each with and without the mark, and expect equal results, and should also cover a file that holds only the mark.

@@ -167,7 +167,19 @@
         call_base(w, n, from, base);
 }
 
-// Reads one line's fields and files it, or passes over it.
+// Passes over the UTF-8 byte-order mark that some editors put before a text's first byte,
+// so that the first line begins, and its columns count, as they do without it. An input
+// that cannot be read is left as it is: the reading then fails, and says so.
+static void skip_byte_order_mark(TextIn* in) {
+    static constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+    const char* at;
+    if (text_peek(in, sizeof Mark, &at) >= std::ptrdiff_t(sizeof Mark) &&
+        std::memcmp(at, Mark, sizeof Mark) == 0)
+        text_skip(in, sizeof Mark);
+}
+
+// Reads one line's fields and files it, or passes over it. The log's first line, which
+// tells the layout, comes without a byte-order mark.
 static void take_line(ReaderState* st, char* line, std::size_t len) {
     if (st->layout == Layout::Undecided)
         st->layout = (len >= 80 && line[0] == 'm') ? Layout::Wide : Layout::Narrow;
@@ -304,6 +316,7 @@
         // Only where repeats are counted from tables of slots.
         bool scouting = warnings_on() && !log_option(opt::MODES) && !log_option(opt::NOBAND);
         Scout scout{nullptr, 0, 0};
+        skip_byte_order_mark(in);  // before the first line is read or looked at
         for (int got; (got = text_read(in, &piece)) != 0;) {
             if (got < 0) fail_file(name);
             if (scouting && st.layout != Layout::Undecided) scout_ahead(&scout, &st, in);
